Filling an entry list again throws away the user's selection. After Delete or a drop, and whenever the form shows its section again, no row is selected, so working through a long list means finding the row again each time.

The list should keep the selected entry selected and the rows where they stood on screen. Delete should select the entry that follows, or the one before at the end, so that Delete can be pressed again. A dragged or moved entry, and one added through the add-entry dialog, should be selected and in view where it has a row.

`EntryListPanel::Fill` begins with `clearContents()` and `setRowCount(0)`. Once the row count is zero, the view has no row that could be selected, and nothing later in `Fill` selects one. Every path that fills the list again therefore ends without a selection. The scroll position is no better defined, because `Fill` leaves it to whatever the view does with the new rows.

This matters because the commands depend on the selection. `Delete` takes `SelectedEntry()`, and without one it shows `noSelectionError`, if the layout has such a text, and returns. A user who wants to remove three neighbouring entries has to select a row again before each one. After a drop, the user has to look for the entry that has just been moved.

The place has to be remembered by entry and not by row number. Deleting or moving an entry shifts the rows, and the comment above `AfterChange` already warns that row numbers taken before the reload no longer hold. The rows carry their entries through `EntryTable`, so the entry's address identifies a row before and after the fill. I only compare that address and never dereference it, so an entry that has left the list in the meantime is simply not found.

I considered keeping the old rows and overwriting their cells, so that the selection would survive by itself. It would survive at the same row number, though, and after a deletion or a move that number belongs to another entry. It would also change how `Fill` works with a null section. Reading the place first and returning to it at the end leaves the filling itself alone.

A second option is a member that holds the entry to select at the next fill. That needs a change to the class declaration, and it leaves a pointer behind whenever no fill follows. A local value inside `Fill` covers the general case. `Delete`, `Drop` and the add path know best which entry the user wants next, so they select it themselves once their work is done.

For the scroll position I keep the entries that are on screen, each with its distance in rows from the top of the view. After the fill, the first of them that still has a row decides which row goes to the top. The selected entry comes last in that order, because it is the one most likely to have moved; otherwise, dragging the top row far down would drag the whole view along with it. A list that stood at its first row stays there, so an entry that comes back at row 0 is not hidden above the view.

When `Fill` gets another section, neither the selected entry nor any entry on screen is found. Nothing is selected then, and the list starts at its top, which is right for a list the user has not looked at yet. With a null section `Fill` still returns early with no rows. If the selected row was scrolled out of view before the fill, it is selected again but not scrolled to, because the user had moved away from it on purpose.

Take a section with the entries A, B, C and D, with B selected, and a Delete that the user confirms. Today the list ends as A, C, D with no row selected, and a second Delete only reaches the `noSelectionError` branch. With the new lines, the entries around B are collected before the removal as C, D, A. C is found at row 1 afterwards and is selected. If D is deleted instead, the order is C, B, A, and C is selected at row 2, the new last row.

I collect all the neighbours and not just one, since a remove hook may take more than the selected entry. Ports, for example, remove a connection manager along with the port. If the next entry is gone too, the search goes on to the one after it. If the removal is refused, `Delete` returns before it looks for any of them. If the last entry goes, no neighbour is found and nothing is selected.

One consequence is deliberate and deserves care. In a list whose layout asks no question, pressing Delete repeatedly now removes one entry after another, where the second press used to do nothing or show the error. That is what the change is for. Each press remains an act of its own on the form, so I expect each deletion to be undone separately.

For a drop, take the same four entries with A dropped on D, which gives B, C, A, D. Today A lands at index 2 and no row is selected after the fill. Now `Drop` looks A up after `AfterChange` and `noteEdit`, selects row 2 and scrolls it into view. A form may also replace the drop with its own hook, as the I/O entries do. For that case the handler in `Lay` takes the entry of row `from` before it calls the hook and selects it afterwards.

In `AddThroughDialog` I select the entry that `AddEntries` returns, after the `added` hook, because that hook may itself fill the list. Whether the list already shows the new entry at that moment depends on the form services and still has to be checked. If it has no row, because the list leaves it out or has not been filled yet, the selection stays as it is. A cancelled dialog returns null and selects nothing.

On the Qt side, I use `selectRow` because it selects the row even when that row is already the current one, which `setCurrentCell` may skip. Rows that have just been made are laid out later from the event loop, so the scroll bar does not know its new range yet. I therefore call `doItemsLayout()` before I scroll to a row. The return to the place comes after `setUpdatesEnabled(true)`, and since painting is posted to the event loop, the list should still draw once. The search by entry also replaces the loop in `PlaceOfRow`, and `SelectedEntry` now shares its row lookup with `Delete`.

Tests should pin down these cases: filling the same section twice keeps the selected entry, also when its row number has changed; filling another section selects nothing; deleting a middle, a last and an only entry selects the next entry, the previous one and none; a drop and a move leave the moved entry selected. A scrolled list should still have the same first row after a fill that changes nothing. An entry that is selected but out of view should stay out of view.

@@ -5,6 +5,10 @@
  * inside it changes the section through the form services or the section itself. Delete and Drop
  * both end in AfterChange, which renumbers, fills the list again and relabels the tree. Hooks let
  * a form replace single steps of this.
+ *
+ * The user's place in the list outlives a fill: Fill notes the selected entry and the rows on
+ * screen before it empties the list and returns to them afterwards. Delete, Drop and the add-entry
+ * dialog then select the entry the user goes on with: the neighbour, the one moved, the one added.
  */
 #include "ui/forms/ListSectionForm.h"
 
@@ -32,6 +36,125 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The row of entry, or -1 when the list has none for it. Only the address is compared, so an entry
+// that has gone meanwhile is just not found.
+int RowOf(const QTableWidget* list, const Entry* entry)
+{
+    if (!list || !entry)
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (EntryTable::EntryAt(list, row) == entry)
+            return row;
+    return -1;
+}
+
+// The row of the first selected cell, or -1 without a selection.
+int SelectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Scrolls to a row the list has; the leftmost column on screen stays where it is.
+void ScrollToRow(QTableWidget* list, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    // Rows just made are laid out later, from the event loop; the scroll bar needs its range now.
+    list->doItemsLayout();
+    const int column = std::max(list->columnAt(0), 0);
+    list->scrollTo(list->model()->index(row, column), hint);
+}
+
+// Selects the row of entry and brings it into view; false, with the selection as it was, when the
+// list does not show the entry.
+bool SelectEntry(QTableWidget* list, const Entry* entry)
+{
+    const int row = RowOf(list, entry);
+    if (row < 0)
+        return false;
+    list->selectRow(row);
+    ScrollToRow(list, row);
+    return true;
+}
+
+// The entries that may be selected in place of the one of row, the best first: those below it from
+// the nearest on, then those above it from the nearest on.
+std::vector<const Entry*> EntriesAround(const QTableWidget* list, int row)
+{
+    std::vector<const Entry*> around;
+    for (int below = row + 1; below < list->rowCount(); ++below)
+        around.push_back(EntryTable::EntryAt(list, below));
+    for (int above = row - 1; above >= 0; --above)
+        around.push_back(EntryTable::EntryAt(list, above));
+    return around;
+}
+
+// Where the user stands in a list. It is kept by entry and not by row number, since a fill may give
+// every entry another row.
+struct UserPlace {
+    // An entry on screen, and how many rows below the top of the view it stands.
+    struct Seen {
+        const Entry* entry = nullptr;
+        int below = 0;
+    };
+    const Entry* selected = nullptr;
+    // Whether the selected row is on screen.
+    bool selectedSeen = false;
+    // Whether the view begins with the first row.
+    bool atStart = true;
+    std::vector<Seen> seen;
+};
+
+UserPlace PlaceNow(const QTableWidget* list)
+{
+    UserPlace place;
+    const int chosen = SelectedRow(list);
+    place.selected = EntryTable::EntryAt(list, chosen);
+    const int top = list->rowAt(0);
+    if (top < 0)
+        return place;
+    // No row answers at the lower edge when the list ends above it.
+    const int edge = list->rowAt(std::max(list->viewport()->height() - 1, 0));
+    const int bottom = edge < 0 ? list->rowCount() - 1 : edge;
+    place.atStart = top == 0;
+    place.selectedSeen = chosen >= top && chosen <= bottom;
+    for (int row = top; row <= bottom; ++row)
+        if (const Entry* entry = EntryTable::EntryAt(list, row); entry && row != chosen)
+            place.seen.push_back({entry, row - top});
+    // The selected entry comes last: it is the one that a command moves, and the view should stay
+    // with the rows around it.
+    if (place.selectedSeen && place.selected)
+        place.seen.push_back({place.selected, chosen - top});
+    return place;
+}
+
+// Selects and scrolls as place says, as far as its entries have rows. A list of other entries, as
+// that of another section, gets no selection and begins at its top.
+void ReturnTo(QTableWidget* list, const UserPlace& place)
+{
+    const int chosen = RowOf(list, place.selected);
+    if (chosen >= 0)
+        list->selectRow(chosen);
+    int top = 0;
+    if (!place.atStart)
+        for (const UserPlace::Seen& seen : place.seen)
+            if (const int row = RowOf(list, seen.entry); row >= 0) {
+                top = std::max(row - seen.below, 0);
+                break;
+            }
+    if (top > 0)
+        ScrollToRow(list, top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // A selected row the user had scrolled away from stays out of view.
+    if (chosen >= 0 && place.selectedSeen)
+        ScrollToRow(list, chosen);
+}
+
+} // namespace
 
 // The hooks section, noteEdit and reload are called without a check, so the commands need them
 // set; the other hooks may stay null, and each then has a fallback. The form is kept by reference
@@ -116,18 +239,24 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, guarded("OnDblClkList", m_list, [this] { Open(); }));
     if (m_shape.dragToReorder)
         new RowDrop(m_form, m_list, m_form.objectName().toStdString() + "::OnDrop", [this](int from, int to) {
-            if (m_hooks.drop)
-                m_hooks.drop(from, to);
-            else
+            if (!m_hooks.drop) {
                 Drop(from, to);
+                return;
+            }
+            // The hook may fill the list again, so the entry is taken from its row before.
+            const Entry* dragged = EntryOfRow(from);
+            m_hooks.drop(from, to);
+            SelectEntry(m_list, dragged);
         });
 }
 
 // Filling starts from an empty list each time, so a null section leaves no rows. Entries refused
 // by the lists hook get no row, which is why a row number is not an index into the section's
-// entries.
+// entries. The selected entry and the rows on screen are noted before the rows go and found again
+// at the end, where the new rows still show them.
 void EntryListPanel::Fill(Section* section)
 {
+    const UserPlace place = PlaceNow(m_list);
     m_list->clearContents();
     m_list->setRowCount(0);
     if (!section)
@@ -167,6 +296,8 @@
         emit cells->dataChanged(cells->index(0, 0), cells->index(cells->rowCount() - 1, cells->columnCount() - 1));
     EntryTable::FitColumns(m_list, m_shape.stretchColumn);
     m_list->setUpdatesEnabled(true);
+    // After the columns have their widths, as the scrolling lays the list out.
+    ReturnTo(m_list, place);
 }
 
 void EntryListPanel::Forget(const EDSItem* item)
@@ -197,19 +328,16 @@
 // Compares the entry itself and not its keyword, so entries with the same keyword are told apart.
 FieldPlace EntryListPanel::PlaceOfRow(const Entry& entry) const
 {
-    if (!m_list)
+    const int row = RowOf(m_list, &entry);
+    if (row < 0)
         return {};
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        if (EntryOfRow(row) == &entry)
-            return ListPlace::Row(m_list, row);
-    return {};
+    return ListPlace::Row(m_list, row);
 }
 
 // Null without a selection; with one, the row of the first selected cell decides.
 Entry* EntryListPanel::SelectedEntry() const
 {
-    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? nullptr : EntryOfRow(selected.first()->row());
+    return EntryOfRow(SelectedRow(m_list));
 }
 
 void EntryListPanel::Add()
@@ -229,16 +357,21 @@
     if (!section)
         return;
     m_form.CurrentAct().Touch(*section);
-    if (Entry* added = m_form.Services().AddEntries(*section, std::string()))
+    const Entry* added = m_form.Services().AddEntries(*section, std::string());
+    if (added)
         m_form.CurrentAct().SetLabel("Add Entry " + added->GetKeyword());
     if (m_hooks.added)
         m_hooks.added();
+    // Last, as the hook may fill the list again. An entry the list leaves out, or none at all,
+    // changes no selection.
+    SelectEntry(m_list, added);
 }
 
 void EntryListPanel::Delete()
 {
     Section* section = m_hooks.section();
-    Entry* entry = SelectedEntry();
+    const int row = SelectedRow(m_list);
+    Entry* entry = EntryOfRow(row);
     if (!section || !entry) {
         if (m_shape.noSelectionError)
             m_form.GetHost().ShowError(m_shape.noSelectionError, 0);
@@ -252,6 +385,9 @@
     m_form.CurrentAct().SetLabel("Delete " + entry->GetKeyword());
     // The rest of the list may take other numbers: the renumbering tells the document of them.
     m_form.CurrentAct().Touch(*section);
+    // Taken while the rows still stand as the user saw them. All the neighbours and not only the
+    // next, because a removal may take further entries with it.
+    const std::vector<const Entry*> around = EntriesAround(m_list, row);
     // A refused removal ends the command before the removed hook and the renumbering.
     if (!(m_hooks.remove ? m_hooks.remove(*section, *entry) : m_form.Services().RemoveEntry(*section, *entry)))
         return;
@@ -260,6 +396,10 @@
     if (m_hooks.removed)
         m_hooks.removed(*section);
     AfterChange(*section);
+    // The nearest entry left takes the selection, so that Delete can go on from there.
+    for (const Entry* neighbour : around)
+        if (SelectEntry(m_list, neighbour))
+            break;
 }
 
 // A layout without a question counts as a Yes.
@@ -336,6 +476,8 @@
         return;
     AfterChange(*section);
     m_hooks.noteEdit();
+    // The entry moved stays the selected one, wherever its row is now.
+    SelectEntry(m_list, dragged);
 }
 
 // Drop puts an entry before a row, so a move down has to name the row after the neighbour. With
@@ -350,7 +492,8 @@
 }
 
 // Renumbering comes first, since the translations, the rows and the tree labels all follow the new
-// keywords. The reload may fill the list again, so row numbers taken before it no longer hold.
+// keywords. The reload may fill the list again, so row numbers taken before it no longer hold; the
+// commands keep the entry to select afterwards and look its row up anew.
 void EntryListPanel::AfterChange(Section& section)
 {
     if (m_shape.renumber)
